A download started under nohup should outlive its terminal, but closing the terminal still asks the run to stop, because the command line takes over SIGHUP even when it was started with that signal ignored. Let such a run go on. SIGINT and SIGTERM must keep stopping a run as they do today.

While a run is waited for, the present code goes through `kStopSignals` and installs `action` for SIGINT, SIGTERM and SIGHUP unconditionally. The old disposition goes into `m_previous`, but nothing looks at it at that point. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting is inherited. Replacing it makes the hang-up count as a stop request again, so the user loses exactly the protection that was asked for.

The disposition therefore has to be read before anything is installed. Calling `sigaction` with a null new action fills `m_previous[i]` without changing anything, and the loop can then leave the signal alone when it is SIGHUP and already ignored. Installing the handler first and putting `SIG_IGN` back afterwards would leave a short window in which a hang-up still reaches the handler. `m_previous[i]` is filled for a skipped signal too, and this matters: the destructor probably restores every entry, and a zeroed entry would turn the ignored SIGHUP into the default action, which ends the process. Restoring `SIG_IGN` over `SIG_IGN` is harmless, and a later wait in the same process finds SIGHUP ignored again.

The Unix habit is to respect `SIG_IGN` for every signal, but I limit this to SIGHUP. A shell without job control starts its background commands with SIGINT ignored, and a script that sends `kill -INT` to such a command gets an orderly stop today. Treating SIGINT the same way would silently take that away. The comment above `kStopSignals` says that each signal asks the run to stop, so it needs to mention the exception.

With SIGHUP at `SIG_IGN` when the wait begins, the present lines install `action` and a hang-up requests a stop; under the new lines SIGHUP stays ignored and the run continues. With SIGHUP at `SIG_DFL`, as in an ordinary terminal, both versions install `action`. A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect it to finish its work, then send SIGTERM in another such run and expect it to stop. It should also check that SIGHUP still stops a normally started run, and that SIGINT stops one that was started with SIGINT ignored.

@@ -18,7 +18,16 @@
 
 namespace {
 // Ctrl-C, kill's default and the terminal closing: each asks the run to stop as the button does.
+// The one exception is a SIGHUP that is ignored already when the wait begins (StaysIgnored).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// nohup starts the program with SIGHUP ignored, so that the run outlives its terminal. Only
+// SIGHUP is left that way: a shell without job control ignores SIGINT for its background
+// commands, and kill -INT must still stop those.
+bool StaysIgnored(int number, const struct sigaction& previous)
+{
+    return number == SIGHUP && previous.sa_handler == SIG_IGN;
+}
 
 // The handler touches nothing but these, which is safe only when they take no lock.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -46,8 +55,13 @@
         sigemptyset(&action.sa_mask);
         for (const int number : kStopSignals)
             sigaddset(&action.sa_mask, number);
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            sigaction(kStopSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // Looked at before it is replaced, so that an ignored signal is never let through;
+            // kept for a skipped one too, since every entry is restored.
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (StaysIgnored(kStopSignals[i], m_previous[i])) continue;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     ~StopSignalHandlers()
     {
